Load_VOC takes whatever block the header of a VOC file points to as the samples. If the file opens with a text, marker, silence, repeat or extended block, the sound is refused, or the comment's characters become the sound.

Such leading blocks should be skipped, so that the sound data behind them is loaded. Leading silence is dropped, not played. When an extended block comes ahead of the samples, the slot's rate should be the one it states. A file with nothing behind those blocks should give -1. Files that start directly with their samples must load exactly as now.

Load_VOC reads byte 20 of the file as an offset and treats the block found there as the one to play. It extracts the 24-bit length from the block's first word with `word >> 8`, but it drops the low byte, which is the block's type. In a VOC file a type 1 block holds samples, while types 3 to 8 are silence, marker, text, repeat, end of repeat and extended information. The loader therefore has no way to notice that the first block is not sound.

The outcome depends on the length of that block. A marker, a silence or an extended block is shorter than the six bytes that `block_length <= 6` rejects, so the load returns -1 although good samples follow. A text block longer than that passes the check, and its characters are then copied into a sound buffer. The second case is worse, because the caller gets a valid id for a short burst of noise.

Take a file whose first block is at offset 26 and is a text block with the 12 characters "Laser shot 1", followed by a type 1 block of length 1002 with time constant 165. Today `block_length` is 12 and the time constant is read from the letter L, which is 76. The slot records size 12 and rate 1000000 / 180, which is 5555, and the buffer gets 6 characters of the comment. With the walk, the text block is passed over to offset 26 + 4 + 12 = 42. The slot then records size 1002 and rate 1000000 / 91, which is 10989, and 996 samples go into the buffer.

I put the search into a helper, Find_VOC_Data, which starts at the header's offset and steps over blocks until it meets one that it does not have to skip. The step is 4 plus the block's length, because the length counts the bytes after the type and length word. Load_VOC then continues with the offset it receives, so cutting an overlong block and rejecting an empty one work on the right block without any change there.

The obvious alternative is to search for type 1 and refuse everything else. I prefer to skip only the six types that are known to carry no samples. A file whose first block has some other type loads today, and a stricter test would begin to refuse it. This way, a file that does not start with one of the skipped types goes through the same arithmetic with the same offset as before, which also covers callers that already load plain VOC files.

The terminator, type 0, needs one decision. As the very first block it is currently treated like any other, and I keep that for the same compatibility reason. After a skipped block, however, it means that the file has ended without samples, and any padding behind it must not be read as a sound. The helper therefore compares the offset with the one it started from and returns false for a later terminator.

The extended block deserves more than being skipped, because it states the rate for the samples that follow it and replaces their own time constant. It holds a 16-bit time constant, a packing byte and a mode byte, and stereo halves the rate. With the time constant 42316 and mode 0, the rate is 256000000 / 23220, which is 11024, and with mode 1 it is 5512. Today a file that begins this way returns -1, since the block's length is 4. The divisor cannot be zero, because the 16-bit value is at most 65535.

The rate ends up only in the slot's `rate` field. The buffer plays at 11025 Hz whatever the file states, so the pitch of a loaded sound does not depend on this value. Stereo samples are likewise copied as they stand, which matches how the loaders treat other formats. Leading silence is dropped and not turned into samples: a sound effect should start when it is triggered, and the loader has only ever promised the first data block.

Damaged files must not lead the walk astray. Each pass first checks that six bytes remain at the offset, which is the same condition the loader applies today, so the type, the length and the later time constant are always inside the vector. A skipped length that runs past the end makes the next check fail, and the result is -1. Every skip advances by at least 4 bytes, so the loop ends even on a run of zero-length blocks. The extended block's fields are read only when all eight of its bytes are present.

Tests should pin the text example with its size of 1002 and rate of 10989, and an extended block in both modes with rates 11024 and 5512. Further cases are a marker followed by samples, a text block followed by a terminator and padding, which must give -1, and a text block whose length exceeds the file, also -1. A plain type 1 file should keep its id, size and rate.

@@ -4,6 +4,9 @@
 // Without a sound device (no audio output on this machine) the loaders still
 // read the file and take a slot, but the slot holds no buffer: playing it does
 // nothing and the game runs silent instead of failing at start-up.
+//
+// A VOC file may open with blocks that hold no samples (text, markers, silence
+// and the like): they are skipped, and the first block behind them is loaded.
 #include "engine/sound/sound_effects.h"
 
 #include <cstdio>
@@ -24,6 +27,17 @@
 // bytes are copied as they stand.
 enum { SOUND_RATE = 11025 };
 enum { DESC_SIZE = 20 };
+
+// VOC block types. Those from VOC_SILENCE to VOC_EXTENDED hold no samples.
+enum {
+  VOC_TERMINATOR = 0,
+  VOC_SILENCE = 3,
+  VOC_MARKER = 4,
+  VOC_TEXT = 5,
+  VOC_REPEAT = 6,
+  VOC_REPEAT_END = 7,
+  VOC_EXTENDED = 8,
+};
 
 bool Valid_Id(int id) {
   return id >= 0 && id < MAX_SOUNDS;
@@ -175,6 +189,43 @@
   return Create_Slot_Buffer(index, flags, block.data(), count);
 }
 
+// ---- The VOC walk over a file in memory -----------------------------------
+
+struct VOC_DATA {
+  size_t block;  // offset of the block to load
+  int rate;      // samples per second an extended block states for it; 0 without one
+};
+
+// The rate in an extended block's four bytes: 16-bit time constant, packing,
+// mode (0 mono, else stereo, which halves the rate).
+int Extended_Rate(const uint8_t* p) {
+  int divisor = 65536 - Read16(p);
+  int channels = p[3] ? 2 : 1;
+  return 256000000 / (divisor * channels);
+}
+
+// Searches the blocks from `first` for one to load, skipping those that hold
+// no samples. False when the file ends before one is found.
+bool Find_VOC_Data(const std::vector<uint8_t>& bytes, size_t first, VOC_DATA* data) {
+  data->rate = 0;
+  size_t offset = first;
+  while (offset + 6 <= bytes.size()) {
+    const uint8_t* header = &bytes[offset];
+    int type = header[0];
+    // Behind skipped blocks a terminator ends the file, whatever follows it.
+    if (type == VOC_TERMINATOR && offset != first) return false;
+    if (type < VOC_SILENCE || type > VOC_EXTENDED) {
+      data->block = offset;
+      return true;
+    }
+    size_t length = Read32(header) >> 8;
+    if (type == VOC_EXTENDED && length >= 4 && offset + 8 <= bytes.size())
+      data->rate = Extended_Rate(header + 4);
+    offset += 4 + length;  // the length counts what follows the first word
+  }
+  return false;
+}
+
 }  // namespace
 
 int DSound_Init() {
@@ -243,22 +294,25 @@
   }
   std::fclose(file);
 
-  // The header's offset of the first data block (its low byte), then the
-  // block: type and 24-bit length in one word, time constant, packing, samples.
+  // The header's offset of the first block (its low byte), from there the first
+  // block that is not skipped: type and 24-bit length in one word, time
+  // constant, packing, samples.
   if (bytes.size() < 21) return -1;
-  size_t block = bytes[20];
-  if (block + 6 > bytes.size()) return -1;
+  VOC_DATA data;
+  if (!Find_VOC_Data(bytes, bytes[20], &data)) return -1;
+  const size_t block = data.block;
   int32_t word = static_cast<int32_t>(Read32(&bytes[block]));
   int32_t block_length = word >> 8;
   // A block that runs past the end of the file is cut to what is there.
   int64_t held = static_cast<int64_t>(bytes.size() - block);
   if (block_length > held) block_length = static_cast<int32_t>(held);
   if (block_length <= 6) return -1;
-  int time_constant = bytes[block + 4];
+  // An extended block ahead states the rate in place of the time constant.
+  int rate = data.rate ? data.rate : 1000000 / (256 - bytes[block + 4]);
 
   sound_fx[index].state = SOUND_LOADED;
   sound_fx[index].size = block_length;
-  sound_fx[index].rate = 1000000 / (256 - time_constant);
+  sound_fx[index].rate = rate;
   uint32_t flags = DSBCAPS_CTRLDEFAULT | DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE;
   return Create_Slot_Buffer(index, flags, &bytes[block + 6], static_cast<uint32_t>(block_length - 6));
 }
